Search results keep showing messages that have been deleted from the history. Once a message or a whole conversation is removed, its rows stay in the model until the query, thread or account changes, so the user can tap a hit that leads nowhere. Results should drop such rows as soon as the store announces the removal, keep the count right, and load remaining matches if the loaded rows run out.

In reload(), the model fetches HistoryStore::instance() the first time it needs it, then clears m_rows and starts over. Nothing there listens to the store, so the rows are a snapshot of the moment they are read. HistoryStore does announce deletions: messageRemoved carries a thread id and a message id, while threadRemoved carries only a thread id and means that the thread's messages are gone too. A search list that ignores both signals offers hits on messages that no longer exist.

The natural place to connect is the branch that first sets m_store. It runs once for a non-null store, so later calls to reload() cannot connect the signals a second time, and the store is still opened lazily rather than in the constructor. The simplest alternative is to call reload() on every removal, but that resets the model, which throws away the loaded pages and probably the user's scroll position. I prefer real row removals. One lambda can serve both signals if a message id of -1, named AllMessages, stands for the whole thread. This value cannot clash with a stored message, because the store uses -1 for messages it does not hold.

The lambda walks from the last row to the first, so removing rows does not shift the ones still to be checked. Adjacent matches go out in a single beginRemoveRows call, which matters when the search is limited to one thread and every row disappears together. Suppose the rows hold messages 31, 30 and 28, where 31 and 28 belong to thread 7 and 30 belongs to thread 9. On threadRemoved(7), the present model keeps all three rows. With the new handling, row 2 goes first, then row 0, and only message 30 remains, followed by one countChanged from the lambda. On messageRemoved(9, 30), only the middle row goes.

There is one case where removing rows is not enough. If the loaded rows all belong to the deleted thread, the model becomes empty although older matches may still be unread, and a view with no items may never ask for more. When m_rows is empty and m_exhausted is false, I therefore call reload(). Starting again from the newest message cannot produce duplicates, since no rows are left, and it avoids paging from a message that has just been deleted. If some rows remain, paging continues from m_lastSeenId as before. Whether search() copes with a beforeId whose message is gone still has to be checked in the store, but that question exists today as well.

A removal that matches no loaded row must emit nothing. Tests should pin down a single message removal, a thread whose rows are interleaved with another thread's, a removal that touches no loaded row, and a deleted thread that fills the whole first page while another thread has older matches. They should check the row count, the remaining message ids and countChanged.

@@ -13,6 +13,8 @@
 constexpr int Page = 50;
 // Pages read at most per fetch when an account filter drops results.
 constexpr int MaxPagesPerFetch = 10;
+// In place of a message id: every message of the thread.
+constexpr qint64 AllMessages = -1;
 } // namespace
 
 QmlSearchModel::QmlSearchModel(QObject *parent)
@@ -61,8 +63,41 @@
 void QmlSearchModel::reload()
 {
     // Before the reset: a view asks for more rows as soon as it ends.
-    if (!m_store)
+    if (!m_store) {
         m_store = HistoryStore::instance();
+        // Rows of messages that leave the history leave the results too. Walked from the end, so
+        // the rows still to be checked keep their places; neighbours are removed together.
+        const auto removeRows = [this](qint64 threadId, qint64 messageId) {
+            const auto matches = [&](int i) {
+                const Row &row = m_rows.at(i);
+                return row.threadId == threadId
+                        && (messageId == AllMessages || row.messageId == messageId);
+            };
+            bool removed = false;
+            for (int last = m_rows.size() - 1; last >= 0; --last) {
+                if (!matches(last))
+                    continue;
+                int first = last;
+                while (first > 0 && matches(first - 1))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+                removed = true;
+            }
+            if (!removed)
+                return;
+            // A view without rows may never ask for more, so the remaining matches are read here.
+            if (m_rows.isEmpty() && !m_exhausted)
+                reload();
+            else
+                Q_EMIT countChanged();
+        };
+        connect(m_store, &HistoryStore::messageRemoved, this, removeRows);
+        connect(m_store, &HistoryStore::threadRemoved, this,
+                [removeRows](qint64 threadId) { removeRows(threadId, AllMessages); });
+    }
     beginResetModel();
     m_rows.clear();
     // -1 makes the next search start from the newest message.
